The graph tests exercise the averager only with window lengths given in samples. AveragerAN also takes a window in milliseconds, which has to follow the running rate without allocating while a graph plays, and a mistake there would go unnoticed here. Please cover that form: how its length is rounded and bounded, when its ring is reserved, what a rate change or an invalid rate does, and what clearing does. Also check a divider fed by two such averagers across blocks and a rate change, and that a window in samples keeps its length when the rate changes.

The averager checks in the mixer and averager test all work in samples. With no mapping the window is one sample. After that the length comes from input parameter 0 or from a direct call to setAverageSamples, up to the bound of 768000. None of these steps goes through setWindowMs, prepare or setSampleRate, so the whole millisecond form of the window is outside what this test can notice.

That form has its own contract in AveragerAN's declaration. The length is round(ms x rate / 1000), held within 1 and kMaxAverageSamples. prepare() reserves a ring long enough for the highest running rate, and a later rate change only moves the length inside that ring. The purpose is that a rate change costs no allocation, which is a promise that can break without any audible sign. It deserves checks of its own.

The important difference from a window in samples is that the ring is normally longer than the window. A window of 0.1 ms is 4 samples at 44100 Hz, while the ring reserved for 3072000 Hz has 307 entries. Position handling that wraps at the ring's capacity instead of at the window's length would be wrong only in this form, and the sample-based checks would probably still pass.

The block already used by the averager test is well suited to catching this. Its samples are 0.5, -2, 1, -4 and 3, so the magnitudes all differ and a mean reveals which samples were counted. With no mapping, the present check gets 3.0, the last magnitude alone. With a 4-sample window the right answer is (2 + 1 + 4 + 3) / 4 = 2.5. If the oldest sample were never dropped, the sum would be 10.5 and the result 2.625.

Because several tests now need that block, I give it one home beside pm(), as kBlock with a small loadBlock helper, and let the existing averager test use it too. The values stay the same, so its expectations do not move. I also include the algorithm header, since the helper relies on std::copy and should not depend on another header bringing it in.

The length calculation is a static function, so I check it directly with a table of milliseconds, rates and samples. Ten milliseconds gives 441 samples at 44100 Hz and 480 at 48000 Hz. The pair 0.05 ms and 0.06 ms at 44100 Hz works out at 2.205 and 2.646 samples, which must become 2 and 3. Truncation would turn the second into 2, so that pair pins down rounding.

The same table covers both bounds. At 44100 Hz, 0.001 ms is far less than one sample and must still give 1. At 192000 Hz, 4000 ms lands exactly on 768000, and 5000 ms must be held there. capacityForMs gets the same treatment: 10 ms reserves 30720 entries, 250 ms reaches 768000 exactly, and 300 ms does not exceed it.

Next comes the life of one averager. Before prepare() the ring must be null, because setWindowMs is meant to allocate nothing. After prepare() the window is 4 samples, from the default rate, and the capacity equals what capacityForMs reports. I then move the rate to 80000 Hz, where 0.1 ms is 8 samples. The mean must drop to 0 at once, since the window restarts from silence, and one more block must give 10.5 / 8.

Invalid rates need care, because they could either change the length or clear the content. I pass zero, a negative rate, NaN and infinity, and after each one I check the stored rate and the length. Once all four have been tried, the mean must still be 10.5 / 8, which shows that the samples already collected survive. Finally I set the highest running rate, where the window must fill the ring exactly, and compare the ring pointer with the one taken after prepare().

Clearing is a separate case because it must empty the content but keep the length. After a full block and clearState(), the window is still 4 samples long, the position is 0 and the mean is 0. Running only the first two samples then has to give (0.5 + 2) / 4 = 0.625. Anything left over from the earlier block in the sum would raise that figure.

Testing the averager alone does not show that a graph delivers the rate to it. The dispatcher's opcode 10 is supposed to reach every node's setSampleRate as well as the effects, and a control node has no effect to look at. So I build a small graph by hand in which a divider reads a 0.1 ms and a 0.2 ms averager, and drive it with dispatcher and walkGraph. This also exercises the divider's promise to resolve its inputs afresh in each block.

At 40000 Hz the two windows are 4 and 8 samples. After the first block the means are 2.5 and 1.3125. After the same block again, the short window still holds a sum of 10, but the long one holds the last eight magnitudes, whose sum is 18.5. The ratio therefore has to fall from about 1.905 to about 1.081, which a divider stuck on the first block's values would miss. At 80000 Hz the windows are 8 and 16, both restarted, and one block gives a ratio of 2.

I considered writing these cases as model documents with an ms attribute, since the graph helpers can parse one. That would mix the reader's rules for attributes into checks about node behaviour, and a failure would be harder to place. Direct calls keep the arithmetic in view. I also leave out a failed allocation in prepare(), because its declaration does not say what happens then, and a check should not invent that rule.

The ownership test is the right place for the opposite rule. It already runs its averager with a mapped window of 64 samples and then dispatches 48000 Hz through the list. One further check there says that the window is still 64 samples. Together with the divider graph this separates the two forms: a length in milliseconds follows the rate, and a length in samples does not. All of this only tests existing behaviour, so nothing changes for code that uses these nodes.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
 // Input parameter `set`: the constant `value`, or output `get` of `node`.
 ParamMapping pm(int set, float value, AudioNode* node = nullptr, int get = 0) {
     return {value, node, get, set};
+}
+
+// One block of input whose magnitudes all differ, so that a mean tells which samples
+// a window holds.
+constexpr float kBlock[] = {0.5f, -2.0f, 1.0f, -4.0f, 3.0f};
+
+void loadBlock(SlotTable& slots) {
+    std::copy(std::begin(kBlock), std::end(kBlock), slots.slot(kInputSlot));
+}
+
+// An averager of `input`, ready to run, whose window is `ms` milliseconds long.
+AveragerAN* msAverager(AudioNode* input, double ms) {
+    auto* n = new AveragerAN;
+    n->input = input;
+    n->setWindowMs(ms);
+    n->prepare();
+    return n;
 }
 
 TEST(ProcessingList, FollowsDependenciesNotDocumentOrderNorNullReferencesAndCycles) {
@@ -121,8 +139,7 @@
     // The averager's window length is parameter 0, up to the longest.
     AveragerAN avg, fresh;
     avg.input = fresh.input = &in;
-    const float block[] = {0.5f, -2.0f, 1.0f, -4.0f, 3.0f};
-    std::copy(block, block + 5, slots.slot(0));
+    loadBlock(slots);
 
     avg.process(slots.buffers(), 5); // no mapping: one sample
     EXPECT_EQ(std::tuple(avg.averageSamples, avg.getParam(0), avg.getParam(1)),
@@ -155,6 +172,67 @@
     EXPECT_EQ(avg.averageSamples, 768000);
     avg.setAverageSamples(AveragerAN::kMaxAverageSamples + 1); // kept
     EXPECT_EQ(avg.averageSamples, 768000);
+}
+
+TEST(AveragerMilliseconds, TheLengthIsRoundedToWholeSamplesAndBounded) {
+    for (const auto& [ms, rate, samples] : {std::tuple{10.0, 44100.0, 441},
+                                            {10.0, 48000.0, 480},
+                                            {0.05, 44100.0, 2},
+                                            {0.06, 44100.0, 3},
+                                            {0.001, 44100.0, 1},
+                                            {4000.0, 192000.0, 768000},
+                                            {5000.0, 192000.0, 768000}})
+        EXPECT_EQ(AveragerAN::samplesForMs(ms, rate), samples) << ms << " ms at " << rate;
+    // The ring is reserved for the highest running rate, under the same bound.
+    EXPECT_EQ(AveragerAN::capacityForMs(10.0), 30720);
+    EXPECT_EQ(AveragerAN::capacityForMs(250.0), 768000);
+    EXPECT_EQ(AveragerAN::capacityForMs(300.0), 768000);
+}
+
+TEST(AveragerMilliseconds, TheWindowFollowsTheRateWithinTheRingPrepareReserved) {
+    AudioNodeFX in;
+    AveragerAN avg;
+    avg.input = &in;
+    avg.setWindowMs(0.1);
+    EXPECT_EQ(avg.ring, nullptr); // nothing is allocated until prepare()
+    avg.prepare();
+    EXPECT_EQ(avg.averageSamples, 4); // at 44100 Hz until a rate is given
+    EXPECT_EQ(avg.capacity, AveragerAN::capacityForMs(0.1));
+    const float* ring = avg.ring;
+
+    SlotTable slots;
+    loadBlock(slots);
+    avg.process(slots.buffers(), 5); // wraps at the window's length, not at the ring's
+    EXPECT_FLOAT_EQ(avg.getParam(0), (2.0f + 1.0f + 4.0f + 3.0f) / 4.0f);
+    avg.setSampleRate(80000.0f);
+    EXPECT_EQ(avg.averageSamples, 8);
+    EXPECT_EQ(avg.getParam(0), 0.0f); // restarted from silence
+    avg.process(slots.buffers(), 5);
+    EXPECT_FLOAT_EQ(avg.getParam(0), 10.5f / 8.0f);
+
+    for (float bad : {0.0f, -48000.0f, NAN, INFINITY}) {
+        avg.setSampleRate(bad);
+        EXPECT_EQ(avg.rate, 80000.0f) << bad;
+        EXPECT_EQ(avg.averageSamples, 8) << bad;
+    }
+    EXPECT_FLOAT_EQ(avg.getParam(0), 10.5f / 8.0f); // the window kept its samples
+
+    avg.setSampleRate(static_cast<float>(AveragerAN::kMaxRunningRate));
+    EXPECT_EQ(avg.averageSamples, avg.capacity);
+    EXPECT_EQ(avg.ring, ring); // no rate change allocated
+}
+
+TEST(AveragerMilliseconds, ClearingEmptiesTheWindowAndKeepsItsLength) {
+    AudioNodeFX in;
+    const std::unique_ptr<AveragerAN> avg(msAverager(&in, 0.1));
+    SlotTable slots;
+    loadBlock(slots);
+    avg->process(slots.buffers(), 5);
+    avg->clearState();
+    EXPECT_EQ(std::tuple(avg->averageSamples, avg->ringPos, avg->getParam(0)),
+              std::tuple(4, 0, 0.0f));
+    avg->process(slots.buffers(), 2);
+    EXPECT_FLOAT_EQ(avg->getParam(0), (0.5f + 2.0f) / 4.0f);
 }
 
 // Run in a child process whose address space is capped and then filled, so that
@@ -231,6 +309,31 @@
     EXPECT_EQ(d.getParam(1), 0.0f);
 }
 
+TEST(Divider, TheRatioOfTwoMillisecondWindowsFollowsEachBlockAndTheRate) {
+    AudioNode* in = startGraph();
+    AveragerAN* fast = msAverager(in, 0.1);
+    AveragerAN* slow = msAverager(in, 0.2);
+    auto* d = new DividerAN;
+    d->params = {pm(0, 1, fast, 0), pm(1, 1, slow, 0)};
+    d->prepare();
+    buildNodeList(d);
+    SlotTable slots;
+    loadBlock(slots);
+
+    in->dispatcher(10, 0, 0, nullptr, 40000.0f); // reaches nodes without an effect too
+    EXPECT_EQ(std::tuple(fast->averageSamples, slow->averageSamples), std::tuple(4, 8));
+    walkGraph(in, slots.buffers(), 5);
+    EXPECT_FLOAT_EQ(d->getParam(2), (10.0f / 4.0f) / (10.5f / 8.0f));
+    walkGraph(in, slots.buffers(), 5); // the slow window now holds 8 of the 10 samples
+    EXPECT_FLOAT_EQ(d->getParam(2), (10.0f / 4.0f) / (18.5f / 8.0f));
+
+    in->dispatcher(10, 0, 0, nullptr, 80000.0f);
+    EXPECT_EQ(std::tuple(fast->averageSamples, slow->averageSamples), std::tuple(8, 16));
+    walkGraph(in, slots.buffers(), 5); // both restarted: the same sum over 8 and over 16
+    EXPECT_FLOAT_EQ(d->getParam(2), 2.0f);
+    delete in;
+}
+
 TEST(Ownership, TheInputNodeReachesAndDeletesEverythingOnce) {
     // A chain long enough that building or deleting it recursively would overflow.
     // Each node deletes its effect, so effect deaths count node deaths.
@@ -249,6 +352,7 @@
     SlotTable slots;
     avg->process(slots.buffers(), 64);                         // gives the averager a ring to free
     EXPECT_EQ(in->dispatcher(10, 0, 0, nullptr, 48000.0f), 0); // reaches every listed effect
+    EXPECT_EQ(avg->averageSamples, 64);                        // samples, whatever the rate
     int rated = 0;
     for (AudioNode* n : gNodeList)
         rated += n->effect && static_cast<CountingEffect*>(n->effect)->rate == 48000.0f;
